`batchQuery` repeats work for each box that depends only on the frame. While raw occluders are drawn, each near-plane check starts again from the same view-projection matrix. When the rapid buffer is asked first, a box lying wholly nearer than the near distance still costs a rapid query, although its answer is already settled. Batches are the engine's hot path, so make them cheaper per box. Also answer a batch directly when neither buffer holds occluders. The visibility results, the return values and the classification given by `nearPlaneSide` must stay exactly as they are, with no allocation added.

I start with what `batchQuery` does for one box. It builds two lambdas, `plainVisible` and `rapidVisible`, and passes them to `combineVisibility` with the two counts. `plainVisible` calls `nearPlaneSide` with `frameInfo->viewProjection` and `nearPlane`. It answers false for `Nearer` and true for `Crossing`, and it queries the masked buffer only for `Beyond`.

The first cost is inside `nearPlaneSide`. It takes lane 3 of all four matrix columns, spreads each over a vector, and does the same with the near distance. None of these five values depends on the box. The compiler may not be able to lift them out of the loop, because the rasteriser queries between two boxes are probably opaque calls and the matrix is reached through `frameInfo`. I prefer to state in the code that they are prepared once.

The second cost is the order of the questions. `combineVisibility` asks the buffer with more occluders first, and the rapid one on a tie. In that order the near-plane check runs only after the rapid query has said visible. A box with every corner nearer than the near distance is therefore tested against the rapid buffer, even though the masked side will answer false in any case. Boxes behind the camera fall into this class, and a culling batch probably contains many of them.

The answer is a plain AND, so a `Nearer` box is hidden whatever the rapid buffer says, provided that raw occluders were drawn. The side can be settled before either buffer is asked, and the result does not change. The condition on `plainCount` is essential. With no raw occluders the present code never consults the near distance, and the rapid query alone decides. I have to keep that, otherwise a box in front of the near distance would become hidden in a frame that draws only cached groups.

Moving the check forward has a price. A box that the rapid buffer rejects today never reaches the near-plane check, and afterwards it will. So the check itself should become cheap. The present form uses one vector per four corners of a single box, which takes two vectors of clip w plus the finiteness test for each box. If each vector holds the same corner of four different boxes instead, the eight corner sums serve four boxes, and partial sums along x and y could be shared later if that ever matters.

I put this into a small class, `NearPlaneTest`, in the unnamed namespace. Its constructor spreads the matrix lanes and the near distance, and `classify` handles a group of `kBoxGroup` boxes, which is four. The header does not need to know about it. `nearPlaneSide` keeps its signature, because the unit tests call it directly. It becomes a group that repeats its single box, so the rule exists in one place and cannot drift between the single and the batch form.

The classification has to agree bit for bit, since a box exactly at the near distance must not change sides. Each lane still computes `((w0 + wx * x) + wy * y) + wz * z`, which is the order of the present `wxy + wz * splat(box[2])`. I could find the least and greatest w from the box centre and half extents with fewer operations, but that rounds differently, so I reject it.

The masks follow the present conditions exactly. `nearer` stays set only if every corner has w below the near distance. `beyond` requires w at or above the near distance and also above zero. Both start from the finiteness mask, so a box with an infinite or NaN coordinate ends with neither and is `Crossing`, as the early return gives today. A NaN w or a NaN near distance fails the ordered comparisons and also leaves `Crossing`. The two masks cannot both be set, because a corner cannot be below the near distance and at or above it.

As an example, take a matrix whose clip w equals z, a near distance of 0.5, a `plainCount` of 1 and a `rapidCount` of 3. A box with z from -5 to -2 has w of -5 and -2. Today the rapid buffer is queried first, and if it says visible, `nearPlaneSide` returns `Nearer` and the result is false. With the new lines the side is known first and the result is false without any buffer query.

With the same setup, a box with z from 0.25 to 3 has corners on both sides of 0.5, so it is `Crossing`. Its plain answer is true and the rapid buffer decides, both now and afterwards. A box with z from 2 to 4 is `Beyond`, so the rapid query runs first and the masked query runs only if the rapid one says visible. I keep `combineVisibility` for these two cases, because its ordering rule is still the right one once the side is known.

A batch need not be a multiple of four. With a count of 5 the second group has one real box, and its remaining lanes repeat that box. This way `classify` never reads past the caller's array, and only the first `groupCount` results are written. The step of four on a 32-bit counter is safe, because `checkedMul` has already established that six times the count fits in 32 bits, which leaves ample room above the count.

When both counts are zero, `combineVisibility` returns true for every box, so the loop only writes true. I answer that case with `std::fill_n` before the matrices are set. The present code sets neither matrix in that case either, so the rasterisers see no difference. The argument checks and the overflow check still come first, so a bad batch is still refused and an oversized one still ends the process.

I also consider two full passes, one per depth buffer, which would touch each buffer's memory in one run. It would need the sides stored for the whole batch, or block bookkeeping, and it would restate the ordering rule outside `combineVisibility`. That is a larger step with an uncertain gain. The group arrays here are small and live on the stack, so a warm frame still allocates nothing in this function.

A test should compare batches of 1 to 9 boxes with the same boxes sent one at a time, which covers full and short groups. The boxes should mix all three sides, w exactly at the near distance, and NaN and infinite coordinates, placed in different lanes. It should run with raw occluders only, cached groups only, both and neither. The cached-only case matters most, because a box nearer than the near distance must still get the rapid buffer's answer there. The existing checks on `nearPlaneSide` then pin the rule itself, because both paths use the same code.

@@ -11,6 +11,54 @@
 namespace {
 // Plain pointer, no lock: the exported interface is used from one thread.
 ZELKPrivate* instance = nullptr;
+
+// Boxes classified together against the near distance: one per vector lane.
+constexpr uint32_t kBoxGroup = 4;
+
+// The rule of nearPlaneSide for one camera, applied to four boxes at a time.
+// What every box needs of the matrix is spread over vectors once, so that one
+// object serves a whole batch.
+class NearPlaneTest {
+public:
+    NearPlaneTest(const common::Matrix4x4& viewProjection, float nearPlane)
+        : wx(common::splatLane<3>(viewProjection.columns[0])), wy(common::splatLane<3>(viewProjection.columns[1])),
+          wz(common::splatLane<3>(viewProjection.columns[2])), w0(common::splatLane<3>(viewProjection.columns[3])),
+          nearV(common::splat(nearPlane)) {}
+
+    // boxes: kBoxGroup pointers to six floats each (they may repeat); sides
+    // receives one answer per pointer.
+    void classify(const float* const* boxes, NearPlaneSide* sides) const {
+        using namespace common;
+        const auto gather = [&](int c) { return make4(boxes[0][c], boxes[1][c], boxes[2][c], boxes[3][c]); };
+        const auto finiteLanes = [](float4 v) { return cmpEq(v - v, zero4()); }; // false for inf and NaN
+        const float4 xs[2] = {gather(0), gather(3)};
+        const float4 ys[2] = {gather(1), gather(4)};
+        const float4 zs[2] = {gather(2), gather(5)};
+        const int4 finite = finiteLanes(xs[0]) & finiteLanes(xs[1]) & finiteLanes(ys[0]) & finiteLanes(ys[1]) &
+                            finiteLanes(zs[0]) & finiteLanes(zs[1]);
+        int4 nearer = finite, beyond = finite;
+        for (int corner = 0; corner < 8; ++corner) {
+            // Clip w of this corner in each box, summed in the order the box test uses.
+            const float4 w = ((w0 + wx * xs[corner & 1]) + wy * ys[(corner >> 1) & 1]) + wz * zs[corner >> 2];
+            nearer = nearer & cmpLt(w, nearV);
+            // Written as "in front" so that a NaN w or near distance counts as crossing.
+            beyond = beyond & cmpGe(w, nearV) & cmpGt(w, zero4());
+        }
+        alignas(16) int32_t nearerLanes[kBoxGroup];
+        alignas(16) int32_t beyondLanes[kBoxGroup];
+        storeInt4(nearerLanes, nearer);
+        storeInt4(beyondLanes, beyond);
+        for (uint32_t k = 0; k < kBoxGroup; ++k) {
+            sides[k] = nearerLanes[k] != 0   ? NearPlaneSide::Nearer
+                       : beyondLanes[k] != 0 ? NearPlaneSide::Beyond
+                                             : NearPlaneSide::Crossing;
+        }
+    }
+
+private:
+    common::float4 wx, wy, wz, w0; // the matrix's w row, one element per vector
+    common::float4 nearV;
+};
 } // namespace
 
 ZELKPrivate* ZELKPrivate::Get() {
@@ -74,22 +122,11 @@
 }
 
 NearPlaneSide nearPlaneSide(const common::Matrix4x4& viewProjection, float nearPlane, const float* box) {
-    using namespace common;
-    const float4 lo = loadu4(box), hi = loadu4(box + 2); // floats 0..3 and 2..5
-    if (!allTrue(cmpEq(lo - lo, zero4()) & cmpEq(hi - hi, zero4()))) return NearPlaneSide::Crossing; // inf or NaN
-    // Clip w of the eight corners, summed in the order the box test uses.
-    const float4 xs = make4(box[0], box[3], box[0], box[3]);
-    const float4 ys = make4(box[1], box[1], box[4], box[4]);
-    const float4 wx = splatLane<3>(viewProjection.columns[0]), wy = splatLane<3>(viewProjection.columns[1]);
-    const float4 wz = splatLane<3>(viewProjection.columns[2]), w0 = splatLane<3>(viewProjection.columns[3]);
-    const float4 wxy = (w0 + wx * xs) + wy * ys;
-    const float4 wNear = wxy + wz * splat(box[2]);
-    const float4 wFar = wxy + wz * splat(box[5]);
-    const float4 nearV = splat(nearPlane);
-    if (allTrue(cmpLt(wNear, nearV) & cmpLt(wFar, nearV))) return NearPlaneSide::Nearer;
-    // Written as "in front" so that a NaN w or near distance counts as crossing.
-    const int4 inFront = cmpGe(wNear, nearV) & cmpGt(wNear, zero4()) & cmpGe(wFar, nearV) & cmpGt(wFar, zero4());
-    return allTrue(inFront) ? NearPlaneSide::Beyond : NearPlaneSide::Crossing;
+    // One box is a group that repeats it: the rule is written once.
+    const float* const group[kBoxGroup] = {box, box, box, box};
+    NearPlaneSide sides[kBoxGroup];
+    NearPlaneTest(viewProjection, nearPlane).classify(group, sides);
+    return sides[0];
 }
 
 void ZELKPrivate::renderOccluders() {
@@ -161,19 +198,40 @@
     common::checkedMul<uint32_t>(count, 6);
     const uint32_t plainCount = frameInfo->plainCount;
     const uint32_t rapidCount = frameInfo->rapidCount;
-    if (plainCount != 0) plainRasterizer->setModelViewProjection(frameInfo->viewProjection);
-    if (rapidCount != 0) rapidRasterizer->setModelViewProjection(frameInfo->viewProjection);
-    for (uint32_t i = 0; i < count; ++i) {
-        const float* box = boxes + 6 * size_t(i);
-        const auto plainVisible = [&] {
-            switch (nearPlaneSide(frameInfo->viewProjection, nearPlane, box)) {
-            case NearPlaneSide::Nearer: return false;
-            case NearPlaneSide::Crossing: return true;
-            default: return plainRasterizer->query(box, box + 3);
+    if (plainCount == 0 && rapidCount == 0) { // nothing drawn, nothing hidden
+        std::fill_n(results, count, true);
+        return true;
+    }
+    const common::Matrix4x4& viewProjection = frameInfo->viewProjection;
+    if (plainCount != 0) plainRasterizer->setModelViewProjection(viewProjection);
+    if (rapidCount != 0) rapidRasterizer->setModelViewProjection(viewProjection);
+    const NearPlaneTest nearPlaneTest(viewProjection, nearPlane);
+    for (uint32_t first = 0; first < count; first += kBoxGroup) { // cannot wrap: 6 * count fits
+        // A short last group repeats its last box, so nothing past the array is read.
+        const uint32_t groupCount = std::min(count - first, kBoxGroup);
+        const float* group[kBoxGroup];
+        for (uint32_t k = 0; k < kBoxGroup; ++k) group[k] = boxes + 6 * size_t(first + std::min(k, groupCount - 1));
+        // The near distance belongs to the masked buffer: without raw
+        // occluders it must not hide a box.
+        NearPlaneSide sides[kBoxGroup];
+        if (plainCount != 0) {
+            nearPlaneTest.classify(group, sides);
+        } else {
+            std::fill_n(sides, kBoxGroup, NearPlaneSide::Beyond);
+        }
+        for (uint32_t k = 0; k < groupCount; ++k) {
+            const NearPlaneSide side = sides[k];
+            if (side == NearPlaneSide::Nearer) { // hidden, whatever the rapid buffer would say
+                results[first + k] = false;
+                continue;
             }
-        };
-        const auto rapidVisible = [&] { return rapidRasterizer->query(box, box + 3); };
-        results[i] = combineVisibility(plainCount, rapidCount, plainVisible, rapidVisible);
+            const float* box = group[k];
+            const auto plainVisible = [&] {
+                return side == NearPlaneSide::Crossing || plainRasterizer->query(box, box + 3);
+            };
+            const auto rapidVisible = [&] { return rapidRasterizer->query(box, box + 3); };
+            results[first + k] = combineVisibility(plainCount, rapidCount, plainVisible, rapidVisible);
+        }
     }
     return true;
 }
